The predicate compiler test for refused predicates accepts any refusal, whatever its cause. Its check skips whether the text parsed, because one case is meant to fail its parse. A slip in the text of any other case would therefore still pass, although it no longer tests the limit that the case names.

Each case should state whether its text is meant to parse and be held to that. Each should also show that a closely related predicate, without the named obstacle, is still accepted, so that a compiler refusing too much cannot pass unnoticed.

The test predicatesSQLCannotSayAreRefused builds a predicate from the format and argument of each row, gives it to a Compiler, and asserts that compiler.predicate returns false. That is its only assertion. The comment above the construction says that validity is left unchecked because the last case, "a failed parse", must be refused too. The exemption is needed for one row, but it applies to all seven.

This matters because GMPredicate::format returns an invalid predicate when it cannot parse the text, and the "a failed parse" row expects the compiler to refuse such a predicate. A refusal is therefore the result both for a predicate that SQL cannot express and for a text that never became a predicate. The six rows about expressiveness cannot tell these two causes apart.

Take the row "a text operator on a number" with the format right CONTAINS '1'. Suppose its closing quote were lost, so that the text became right CONTAINS '1. Under the present lines the parse should fail, the compiler refuses the invalid predicate, and the row passes without testing CONTAINS on a number at all. If the row says that its text is meant to parse, isValid() gives false where true is expected, and the test stops there with the parser's own description of the error.

I could simply require a valid predicate and move the failed parse into a test of its own. That would cover the mistyped text, but it would separate one refusal from the others for the sake of a single flag. A boolean column keeps the seven cases together. It also works in the other direction: if the parser began to accept sourceWord == 'x' AND, the row would no longer test what its name says, and the comparison of isValid() with parses would fail.

Parsing is only half of the problem. A compiler that refuses too much also satisfies an assertion that only asks for false. For example, if every comparison with a date were refused, nextReview <= %@ would still pass under its name "a key the model does not have". So I want each row to carry a second format that removes the named obstacle and keeps the rest close. For that row it is lastAnswered <= %@ with the same date argument, which has to compile. The present comment on the first row already claims that the comparison compiles with the key on the left, but nothing in this test checks the claim.

The other pairs follow the same idea. sourceWord CONTAINS '1' keeps the operator and changes the key to a text, while right == 3 keeps the key and gives it a number. page.number == 1 stops at the to-one instead of going on through words. For bytes I use imageFile == nil, which tests the relationship itself and does not read data from the file behind it. For the failed parse, sourceWord == 'x' is the same text without the dangling AND. All of these use ordinary attributes and to-ones of the model, so I expect the compiler to accept them as it stands.

The accepted predicate needs its own Query and Compiler. A Query collects joins, aliases and binds, and a refused compilation may leave some of them behind, so sharing one could let the first half of a case influence the second. The schema is const and can serve both. I check that the accepted predicate is valid before compiling it, so that a typing mistake there is reported as a parse error and not as a compiler fault. The exact SQL is not compared, since this test is about acceptance and refusal.

There is one limit to keep in mind. A misspelled key in a refused format still parses and is still refused, and the accepted format beside it does not reveal that. The pair does make such a slip easier to notice, because both texts stand on one line. With seven rows, a small row lambda keeps those lines readable. No outcome of the compiler or the parser changes; the test only asks more of them.

@@ -213,40 +213,52 @@
         QCOMPARE(query.joins, joins);
     }
 
-    // What SQL cannot say as memory says it is refused: the fetch then filters in memory.
+    // What SQL cannot say as memory says it is refused: the fetch then filters in memory. Each
+    // case stands beside a close relative that does compile, so a refusal of everything fails.
     void predicatesSQLCannotSayAreRefused_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("argument");
-        // The same comparison with the key on the left does compile; a constant there is refused.
-        QTest::newRow("a constant first") << "%@ == sourceWord"
-                                          << "text";
-        QTest::newRow("a key the model does not have") << "nextReview <= %@"
-                                                       << "date";
-        QTest::newRow("a text operator on a number") << "right CONTAINS '1'"
-                                                     << "";
-        QTest::newRow("a text for a number") << "right == 'three'"
-                                             << "";
-        QTest::newRow("through a to-many") << "page.words.number == 1"
-                                           << "";
-        QTest::newRow("bytes") << "imageFile.data == nil"
-                               << "";
-        QTest::newRow("a failed parse") << "sourceWord == 'x' AND"
-                                        << "";
+        // Whether the text is meant to parse: a slip in it would be refused as well, but not for
+        // the reason the case names.
+        QTest::addColumn<bool>("parses");
+        // The relative without the obstacle, given the same argument.
+        QTest::addColumn<QString>("accepted");
+        auto row = [](const char *name, const char *format, const char *argument, bool parses,
+                      const char *accepted) {
+            QTest::newRow(name) << QString::fromUtf8(format) << QString::fromLatin1(argument) << parses
+                                << QString::fromUtf8(accepted);
+        };
+        row("a constant first", "%@ == sourceWord", "text", true, "sourceWord == %@");
+        row("a key the model does not have", "nextReview <= %@", "date", true, "lastAnswered <= %@");
+        row("a text operator on a number", "right CONTAINS '1'", "", true, "sourceWord CONTAINS '1'");
+        row("a text for a number", "right == 'three'", "", true, "right == 3");
+        row("through a to-many", "page.words.number == 1", "", true, "page.number == 1");
+        row("bytes", "imageFile.data == nil", "", true, "imageFile == nil");
+        row("a failed parse", "sourceWord == 'x' AND", "", false, "sourceWord == 'x'");
     }
 
     void predicatesSQLCannotSayAreRefused()
     {
         QFETCH(QString, format);
         QFETCH(QString, argument);
-        // Validity is not checked, since the last case is meant to fail its parse and must be
-        // refused here too.
-        const GMPredicate predicate = GMPredicate::format(format, arguments(argument));
+        QFETCH(bool, parses);
+        QFETCH(QString, accepted);
+        GMError error;
+        const GMPredicate predicate = GMPredicate::format(format, arguments(argument), &error);
+        QVERIFY2(predicate.isValid() == parses, qPrintable(error.description()));
         const GMSQLiteStore::Schema schema(m_model.get());
         Query query;
         Compiler compiler(schema, QStringLiteral("STORE"), query);
         QString where;
         QVERIFY(!compiler.predicate(predicate, m_model->entityNamed(QStringLiteral("Word")), &where));
+
+        const GMPredicate relative = GMPredicate::format(accepted, arguments(argument), &error);
+        QVERIFY2(relative.isValid(), qPrintable(error.description()));
+        // A query of its own, as the refused one may have left joins or values behind.
+        Query relativeQuery;
+        Compiler relativeCompiler(schema, QStringLiteral("STORE"), relativeQuery);
+        QVERIFY(relativeCompiler.predicate(relative, m_model->entityNamed(QStringLiteral("Word")), &where));
     }
 
     // The ORDER BY of a fetch: texts folded in SQL as asked, keys through a to-one joined; a
